The smoothed look and the recoil recovery depend on the frame rate. Over the same stretch of time, a gap between the shown view and its target closes by a different share depending on how many frames it spans, and so does the recoil fade. A single long frame drops a kick completely or snaps the smoothed view onto its target. Both should depend on elapsed time, so that sensitivity to tuning is the same on slow and fast machines. Slightly different per-frame values are acceptable. Smoothing switched off must still follow at once, and the view must not overshoot.

Two values in this component decay over time: the gap between the shown angles and their targets, and the recoil. Both decay by a factor that is linear in the frame time. Smoothing moves the view by `smoothSpeed * dt` of the remaining gap, capped at 1. Recoil is multiplied by `1 - recoilRecoveryRate * dt`, floored at 0.

A linear factor is only a first-order approximation of a steady decay, and it does not compose. Two frames of 0.01 s do not multiply to the same factor as one frame of 0.02 s, so the result depends on how the time is cut up. The cap and the floor prevent overshoot and a flipped sign, but they also mean that a sufficiently long frame finishes the whole decay at once.

Recoil shows this clearly. With `recoilY` at 5 and the default `recoilRecoveryRate` of 6, a single frame of 0.2 s gives a factor of 1 - 1.2, which the floor turns into 0. The kick is gone before `apply()` runs, so it never reaches the view. Ten frames of 0.02 s keep 0.88 each time, which leaves about 1.39 degrees after the same 0.2 s. Four frames of 0.05 s leave about 1.20 degrees.

Smoothing has the same fault. Take a `smoothSpeed` of 10, a shown pitch of 0 and a target of 30. One frame of 0.1 s gives `k` = 1 and lands on 30. Five frames of 0.02 s reach about 20.2, and ten frames of 0.01 s reach about 19.5. A value tuned on one machine therefore feels different on another.

The function that composes correctly is the exponential: `exp(-rate * a) * exp(-rate * b)` equals `exp(-rate * (a + b))`. With it, the recoil example leaves about 1.51 degrees after 0.2 s under all three frame patterns, and the smoothing example reaches about 18.96 after 0.1 s, apart from float rounding. It also suits the fields as they are documented, because both `smoothSpeed` and `recoilRecoveryRate` are rates in 1/s.

I consider keeping today's result at a 0.02 s frame by raising `1 - rate * 0.02` to the power `dt / 0.02`. That composes too, and it keeps the 0.88 that the present comment mentions. However, it builds an arbitrary reference frame into the formula, and any rate of 50 or more would then finish instantly at every frame rate. Running the linear step in fixed slices has the same dependence on a chosen slice, and it needs a remainder carried between frames. The plain exponential has neither problem, at the cost of a small shift: at the default rate, a 0.02 s frame keeps about 0.887 of the recoil instead of 0.88.

Both decays can share one small function, `fadeOut`, which takes an offset, a rate and a time and returns what is left. Recoil is already an offset from zero, so it fits directly. For smoothing, I treat the gap as the offset and set the shown angle to the target minus what remains of the gap. Since the remaining gap has the same sign as before and is never larger for a positive rate, the view cannot pass the target, and the cap is no longer needed. The floor goes for the same reason, because the exponential is never negative.

An exponential never reaches zero by itself, whereas the old cap could finish a gap. The recoil already has a rest threshold of 1e-4 degrees, so I move that check into `fadeOut` and let it serve the gap as well. Once the remaining gap is below the threshold, the shown angle becomes exactly the target. The constant needs a name that no longer speaks of recoil alone, so it becomes `kRestDeg` with the same value.

The yaw wrap needs care, because the target is kept within -180 to 180. From a shown 170 to a target of -170, `mathf::deltaAngle` gives +20, and the present lines move the shown yaw to 174 for a speed of 10 and a 0.02 s frame. Under the new form about 16.37 of the gap remains, so the shown yaw is -170 - 16.37 = -186.37, which is the same heading as 173.63. The number is different but the turn still goes the short way. It also keeps the shown yaw within 180 degrees of the wrapped target, where the present sum can keep growing as the player turns in circles.

Some behaviour stays as it is. When `smoothSpeed` is 0, the else branch still copies the targets, so the default setup follows the input at once. A `recoilRecoveryRate` of 0 gives a factor of 1, just as now, and leaves a recoil above the rest threshold alone. Very large rates still finish within a frame, because the exponential shrinks the remainder below the threshold. With `std::min` and `std::max` gone from these places, `<algorithm>` probably has no other user here, since the clamping goes through `mathf::clamp`.

One limit is worth knowing. The exponential is exact for a target that holds still between frames. While the player keeps turning, the target itself moves in frame-sized steps, so a difference of about half a frame of movement remains. Spreading each frame's input over its duration would remove that, but it would also delay the response to a flick of the mouse, so I leave the input handling alone.

Tests should pin down composition: the same elapsed time as one frame and as many frames must give the same recoil and the same shown angle, within a small tolerance. A second case should check that a kick of 5 degrees still shows after a 0.2 s frame, at about 1.51 degrees when the pitch limit is not in the way. A third should smooth from 170 to -170 and confirm that the heading passes through 180 without overshooting. Any existing check that expects exactly 0.88 per 0.02 s frame, or a smoothed landing within one long frame, would need its expectation looked at, because those are the values this deliberately changes.

@@ -3,10 +3,11 @@
  * recoil and writes the result to the transforms. start() resolves the input before the aim
  * controller, which is looked for beside it, and takes the angles from the scene pose. Recoil is
  * kept apart from the targets, so its fade brings the view back to where the player aimed.
+ * Easing and fade go by elapsed time: a tenth of a second closes the same share of a gap whether
+ * it comes as one frame or as twenty.
  */
 #include "platform/kit/MouseLook.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "platform/kit/AimController.h"
@@ -16,10 +17,19 @@
 namespace sr::kit {
 
 namespace {
-constexpr float kRecoilRestDeg = 1e-4f;
+// What is left of a recoil or of a smoothing gap counts as nothing below this; an exponential fade
+// alone would never end.
+constexpr float kRestDeg = 1e-4f;
 
 // Euler angles read back in [0, 360); the view wants them about zero.
 float signedAngle(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
+
+// What is left of an offset in degrees after `dt` seconds of fading at `rate` (1/s). The factors of
+// successive frames multiply to the factor of their total time, so the frame rate does not matter.
+float fadeOut(float offset, float rate, float dt) {
+    const float left = offset * std::exp(-rate * dt);
+    return std::fabs(left) < kRestDeg ? 0.0f : left;
+}
 }  // namespace
 
 void MouseLook::reflect(Reflection<MouseLook>& r) {
@@ -75,22 +85,21 @@
     rotationY = mathf::clamp(rotationY, minimumY, maximumY);
 
     if (smoothSpeed > 0) {
-        // Capped at 1 so that a long frame lands on the target instead of overshooting it.
-        const float k = std::min(1.0f, smoothSpeed * dt);
         // Takes the short way over the wrap: from 170 to -170 is a turn of +20, not -340.
-        shownX_ += mathf::deltaAngle(shownX_, rotationX) * k;
-        shownY_ += (rotationY - shownY_) * k;
+        const float gapX = mathf::deltaAngle(shownX_, rotationX);
+        const float gapY = rotationY - shownY_;
+        // Measured back from the target: what is left of a gap keeps its sign, so a long frame
+        // comes closer without overshooting. The yaw may read -186 for 174, the same heading.
+        shownX_ = rotationX - fadeOut(gapX, smoothSpeed, dt);
+        shownY_ = rotationY - fadeOut(gapY, smoothSpeed, dt);
     } else {
         shownX_ = rotationX;
         shownY_ = rotationY;
     }
-    // At the default rate a 0.02 s frame keeps 0.88 of the recoil; the floor at zero stops a long
-    // frame from flipping its sign.
-    const float fade = std::max(0.0f, 1 - recoilRecoveryRate * dt);
-    recoilX *= fade;
-    recoilY *= fade;
-    if (std::fabs(recoilX) < kRecoilRestDeg) recoilX = 0;
-    if (std::fabs(recoilY) < kRecoilRestDeg) recoilY = 0;
+    // At the default rate a 0.02 s frame keeps about 0.89 of the recoil and a 0.2 s frame about
+    // 0.30, so a kick still shows after a long frame.
+    recoilX = fadeOut(recoilX, recoilRecoveryRate, dt);
+    recoilY = fadeOut(recoilY, recoilRecoveryRate, dt);
     apply();
 }
 
